The Image/Text dialog tests write sample pictures that all have the same look: red on the left, blue on the right. Thumbnails share one size, so they hardly show which file is held. The test that cancels and then confirms a loaded picture checks the name and, after OK, the width, although its comment says that Cancel leaves the picture as it was. We want sample pictures whose colours tell them apart, and checks that the picture and its thumbnail are kept on Cancel and replaced on OK. The test of unreadable files should also show that a readable picture does change the thumbnail and preview.

WriteJpeg colours each pixel by comparing x with w / 2, so every file it writes is red on the left and blue on the right. Its comment says that this lets a thumbnail show which file it is, but that only holds if two files differ, and the colour rule has no input that could make them differ. Name, width and height are the only things a test can choose.

The size does not help either. A CImageText thumbnail is always 160 x 120 and does not keep the aspect, so the 640 x 480 photo and the 32 x 16 file other.jpg both become a thumbnail with a red left half and a blue right half. Any remaining difference would probably come from resampling and JPEG rounding near the middle, which is a poor basis for a check.

This matters most in CancelThroughEditDiscardsALoadedPicture. Its comment says that Cancel leaves the item's picture and name as they were, but the line below it compares only display_name. After OK the test checks the name and a width of 32. An Edit that restored the name on Cancel but left the new bytes or the new thumbnail in the item would pass, and so would an OK that brought over the name and size with a stale thumbnail.

I give WriteJpeg a last parameter that says which half is red, with the left half as its default, so the existing call that names only a size writes the same pixels as before. For a 640-wide file, x = 0 gives the bytes 0, 0, 255 today, which is red, and x = 320 gives 255, 0, 0, which is blue. With the default both results stay the same. With the right half chosen, x = 0 gives 255, 0, 0 and x = 320 gives 0, 0, 255. The comment on the red byte has to change too, because it ties red to the left half.

An alternative is to pass two arbitrary colours, but no test needs more than two distinguishable pictures, and a pair of colours would make each call longer to read. I also considered reading single thumbnail bytes and asserting that a given side is red. That would tie the dialog tests to the byte order inside the thumbnail, which is not their subject. Comparing whole thumbnails with those of items that hold the same files avoids this.

In the cancel test I therefore build two reference items with HoldPicture, one from the photo and one from other.jpg with its red half on the right. An ASSERT_NE on their thumbnails comes first, because the later comparisons mean little if the two are equal. Inside the dialog the edited copy must carry the new thumbnail, so the Cancel step really has something to discard. After Cancel the item must have the photo's bytes and thumbnail, and after OK those of other.jpg. The references have to be separate objects, since the item itself changes on OK.

The test of unreadable files has a related weakness. It expects the dialog to keep its state after a broken and a missing file, and the saved preview serves as the reference, but nothing there shows that the preview would change if a load succeeded. A final load of a 640 x 480 file with swapped colours closes that. The name and the normal source must follow the new file, and both the thumbnail and the preview must differ from what the item and the saved preview hold. Keeping the size equal to the photo's means that the colours are what differ.

The preview comparison depends on the dialog redrawing the preview within LoadImageFromFile rather than on a later event. That is probably so, because the load also fills the controls directly. Even if the box showed only the thumbnail's left corner, the colour there would change from red to blue, so the comparison does not depend on how much of the thumbnail fits. Production code is not affected, and the checks that are already in these tests stay.

@@ -38,8 +38,13 @@
 using test::Retype;
 using test::WhenShown;
 
-// A w x h JPEG whose left half is red and right half blue, so that a thumbnail shows which file it is.
-std::string WriteJpeg(const QTemporaryDir& dir, const char* name, int w, int h) {
+// Which half of a written JPEG is red; the other half is blue.
+enum class RedHalf { Left, Right };
+
+// A w x h JPEG, half red and half blue. Thumbnails are all of one size, so a test that compares two
+// files gives them different red halves: the colours then show which file it is.
+std::string WriteJpeg(const QTemporaryDir& dir, const char* name, int w, int h,
+                      RedHalf red_half = RedHalf::Left) {
     PixelImage image;
     image.width = w;
     image.height = h;
@@ -48,11 +53,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.Row(y) + x * 3;
-            p[0] = x < w / 2 ? 0 : 255;  // blue, green, red
+            const bool red = (x < w / 2) == (red_half == RedHalf::Left);
+            p[0] = red ? 0 : 255;  // blue, green, red
             p[1] = 0;
-            // By the order above, p[2] is the red byte: 255 on the left half (x below w / 2) and 0
-            // on the right, where the blue byte p[0] is 255 instead.
-            p[2] = x < w / 2 ? 255 : 0;
+            // By the order above, p[2] is the red byte: 255 in the red half and 0 in the blue one,
+            // where the blue byte p[0] is 255 instead.
+            p[2] = red ? 255 : 0;
         }
     const std::string path = dir.filePath(name).toStdString();
     // EXPECT rather than ASSERT because the function returns a value; a failed save is still
@@ -293,6 +299,13 @@
     d.LoadImageFromFile(dir.filePath("missing.png").toStdString());
     EXPECT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(d.item().display_name, "photo.jpg");
+    // A readable file of the same size with its colours swapped does replace the picture, so the
+    // thumbnail and the preview can tell a kept picture from a new one.
+    d.LoadImageFromFile(WriteJpeg(dir, "swapped.jpg", 640, 480, RedHalf::Right));
+    EXPECT_EQ(d.item().display_name, "swapped.jpg");
+    EXPECT_EQ(d.item().source, kSourceNormal);
+    EXPECT_NE(d.item().thumbnail, item.thumbnail);
+    EXPECT_NE(d.preview()->picture(), before);
 }
 
 TEST_F(ImageObjectDialogTest, SetImageUsesTheFileDialogAndRemembersItsFolder) {
@@ -612,16 +625,25 @@
 TEST_F(ImageObjectDialogTest, CancelThroughEditDiscardsALoadedPicture) {
     CImageText item;
     HoldPicture(item, photo);
-    const std::string other = WriteJpeg(dir, "other.jpg", 32, 16);
+    const std::string other = WriteJpeg(dir, "other.jpg", 32, 16, RedHalf::Right);
+    // What the item must hold after Cancel and after OK; the two must differ for the checks to tell.
+    CImageText kept;
+    HoldPicture(kept, photo);
+    CImageText loaded;
+    HoldPicture(loaded, other);
+    ASSERT_NE(kept.thumbnail, loaded.thumbnail);
     // Queued before Edit, whose modal run returns only when the dialog is closed.
     WhenShown<CImageObjectDlg>([&](CImageObjectDlg* d) {
         d->LoadImageFromFile(other);
         EXPECT_EQ(d->item().display_name, "other.jpg");
+        EXPECT_EQ(d->item().thumbnail, loaded.thumbnail);
         ClickCancel(d);
     });
     // Cancel returns IDCANCEL and leaves the item's picture and name as they were.
     EXPECT_EQ(item.Edit(nullptr), IDCANCEL);
     EXPECT_EQ(item.display_name, "photo.jpg");
+    EXPECT_EQ(item.image, kept.image);
+    EXPECT_EQ(item.thumbnail, kept.thumbnail);
     WhenShown<CImageObjectDlg>([&](CImageObjectDlg* d) {
         d->LoadImageFromFile(other);
         ClickOk(d);
@@ -630,6 +652,8 @@
     EXPECT_EQ(item.Edit(nullptr), IDOK);
     EXPECT_EQ(item.display_name, "other.jpg");
     EXPECT_EQ(item.GetBitmapSize().cx, 32);
+    EXPECT_EQ(item.image, loaded.image);
+    EXPECT_EQ(item.thumbnail, loaded.thumbnail);
 }
 
 }  // namespace
